The cloud write tests check what the games manager reports, but not what ends up in the saved game. A write could send the wrong bytes, or none, and still pass. Overlap is thinly covered too: two writes in flight at once have no test, nor does a read requested during a write, nor a read made after an ignored one. Please cover these cases, including a failed write leaving the earlier save intact, and written bytes coming back from a later read until the save is deleted. This is the player's record, so a mistake here loses progress.

The write test loops over three outcomes and checks the answer, `onSuccess`, `mCloudData` and the log line. All of these are the manager's own account of the write. `mCloudData` in particular holds the bytes handed in, even after a failed write, so it says nothing about what was sent. If the commit carried an empty buffer, each of those checks would still hold.

The fake SDK already records what is needed. `cloudSaves` lists the bytes of every commit asked for, and `savedGame` changes only when a commit succeeds or the game is deleted. So the gap can be closed in the tests alone, by looking at the far end of the write as well as at the manager.

In the outcome loop I give each round a known earlier save, `{2, 0}`, and an empty commit list. The written record stays `{2, 3}`. The earlier save has to differ from the written bytes, because otherwise a failed write that replaced it would look the same as one that left it alone.

The three rounds then separate cleanly. With both statuses `Success`, one commit of `{2, 3}` is recorded and the saved game becomes `{2, 3}`. With `AuthenticationError` on the open, no commit is recorded and `{2, 0}` stays. With `BadInputError` on the commit, the commit is recorded but `{2, 0}` stays. Today the two failing rounds differ only in their statuses and log line, although one never gets as far as sending anything.

The write with a null callback at the end of that test has the same weakness, since its only check is that nothing crashes. There is a trap here: the last round leaves `commitStatus` at `BadInputError`, so that write currently fails without anyone noticing. I set the status back to `Success` first, and then expect `{2, 4}` in the saved game, a true `onSuccess` and no operation still running. The comment that calls the absence of a crash the check has to change with it.

The second gap is overlap. The manager's header promises that each cloud operation keeps its own result and bytes, and that a write is never refused and never waits. The existing overlap test pairs a read with a write, so two writes in flight are a separate case. It is a plausible one, for example when a save on pause is followed closely by another save.

For two writes I hold the answers back, start `{2, 1, 1}` and then `{2, 7}`, and deliver both opens before either commit. Suppose the manager committed from the shared `mCloudData` instead of the operation's own bytes. Both commits would then carry `{2, 7}`, because the second call has already replaced the shared field. The present checks accept that, while the new expectation of `{2, 1, 1}` followed by `{2, 7}` does not.

The results need the same care, so I go through all four combinations of success and failure for the two commits. After the first commit answers, the first caller must have its one answer, the second must have none, and the manager must still count as processing. After the second commit, the second caller gets its own status and `_isProcessing()` goes false. A single shared result or a plain flag in place of a count would fail somewhere in these rounds.

The final saved game follows from the same table. If only the first commit succeeds, `{2, 1, 1}` remains; if the second succeeds, it is `{2, 7}`; if both fail, the earlier `{2, 0}` survives. `mCloudData` is `{2, 7}` in every round, since it holds the bytes last handed in. I check it only at the end of the round, where that meaning is unambiguous.

A read during a write is the mirror of the read that meets another read. The header says such a request is ignored, so the read must get no answer and must not open the saved game. I compare the whole list of opens with one `UseLongestPlaytime` entry, which shows that only the write opened anything. The write must still finish with its own bytes, untouched by the ignored request.

The test for a read during a read stops once the second caller has been ignored. It does not show that the first caller got the right bytes, nor that the manager accepts a read afterwards. I add both, using a third read that answers at once, and check again that the second caller stays unanswered. This matters because an ignored request that disturbed the count of running operations would block later reads silently.

The separate write and read checks still do not show that the two agree, so I also want a round trip. It writes `{2, 5, 6, 7}`, reads it back, then does the same with the shorter `{2, 8}`, so that bytes left over from the longer record would show. I clear `mCloudData` between the write and the read, because the write leaves the same bytes there and they could otherwise pass for a real read. After a delete, the next read must answer false with no bytes.

Both overlap tests need the same step: set the commit status, deliver the oldest held answer and let the callbacks run. I put that in the fixture as `DeliverCommit`, next to `Frames`. It first asserts that the oldest held request really is a commit, so a change in the order of requests fails with a clear message instead of applying the status to an open. The fake's `AnswerSave` comes close, but it delivers the opens itself and offers only one kind of failure, whereas here I want both opens answered before any commit.

I considered rebuilding the fixture for each round of the two-write test, as the read-and-write overlap test does. It is not needed, because each round ends with no request held and no operation running, and the saved game and commit list are set afresh. I leave reordered commits out: which write should win then is a question for the service's conflict handling, and the fake simply lets the last successful commit stand. All the expectations rest on documented behaviour and on what the fake does, so they should hold for the manager as it is.

@@ -58,6 +58,14 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Tick(0.02f);
+    }
+    // Answers the oldest held request, which must be a commit, with the given status and lets the
+    // callbacks run.
+    void DeliverCommit(Status status) {
+        ASSERT_EQ(games.nextPending(), "commit");
+        games.commitStatus = status;
+        games.Deliver();
+        Frames(2);
     }
     // Fetched again by each SetUp, so tests that rebuild the fixture inside a loop do not keep the
     // pointer from the round before.
@@ -225,6 +233,17 @@
     // not start a read during another operation.
     EXPECT_EQ(second.calls, 0);
     EXPECT_EQ(games.opens.size(), 1u);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.bytes, Bytes{1});
+    // The ignored request leaves nothing behind: the next read is accepted and answered.
+    EXPECT_FALSE(gpgs->_isProcessing());
+    games.cloudAnswer = FakeGamesSdk::Answer::AtOnce;
+    Answer third;
+    gpgs->LoadFromCloud(third.Read());
+    Frames(1);
+    EXPECT_EQ(third.calls, 1);
+    EXPECT_EQ(third.bytes, Bytes{1});
+    EXPECT_EQ(second.calls, 0);
 }
 
 TEST_F(GPGSMgrTest, WriteDuringTheBootsReadLeavesTheReadItsOwnResult) {
@@ -274,6 +293,70 @@
     }
 }
 
+TEST_F(GPGSMgrTest, CloudReadDuringAWriteIsIgnored) {
+    SignIn();
+    games.cloudAnswer = FakeGamesSdk::Answer::Later;
+    games.savedGame = Bytes{1};
+    const Bytes local{2, 9};
+    Answer write, read;
+    gpgs->SaveToCloud(local, write.Write());
+    EXPECT_TRUE(gpgs->_isProcessing());
+    gpgs->LoadFromCloud(read.Read());
+    // Only the write has opened the saved game.
+    EXPECT_EQ(games.opens, std::vector<Strategy>{Strategy::UseLongestPlaytime});
+    games.Deliver();  // the write's open: the commit is asked for
+    DeliverCommit(Status::Success);
+    EXPECT_EQ(games.pendingCount(), 0u);
+    EXPECT_EQ(write.calls, 1);
+    EXPECT_TRUE(write.ok);
+    EXPECT_EQ(read.calls, 0);
+    EXPECT_EQ(games.savedGame, local);
+    EXPECT_EQ(gpgs->mCloudData, local);
+    EXPECT_FALSE(gpgs->_isProcessing());
+}
+
+TEST_F(GPGSMgrTest, OverlappingWritesKeepTheirOwnBytesAndResults) {
+    struct Case {
+        const char* name;
+        Status first, second;
+        Bytes saved;  // what the cloud holds in the end
+    };
+    const Bytes before{2, 0}, older{2, 1, 1}, newer{2, 7};
+    SignIn();
+    games.cloudAnswer = FakeGamesSdk::Answer::Later;
+    for (const Case& c : std::vector<Case>{
+             {"both succeed", Status::Success, Status::Success, newer},
+             {"only the first succeeds", Status::Success, Status::InternalError, older},
+             {"only the second succeeds", Status::InternalError, Status::Success, newer},
+             {"both fail", Status::InternalError, Status::TimeoutError, before}}) {
+        SCOPED_TRACE(c.name);
+        games.savedGame = before;
+        games.cloudSaves.clear();
+        Answer first, second;
+        gpgs->SaveToCloud(older, first.Write());
+        gpgs->SaveToCloud(newer, second.Write());  // accepted although the first is under way
+        games.Deliver();                           // the first write's open
+        games.Deliver();                           // the second write's open
+        // Both commits are asked for after the second call, yet the first still sends its own
+        // bytes.
+        EXPECT_EQ(games.cloudSaves, (std::vector<Bytes>{older, newer}));
+        DeliverCommit(c.first);
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(first.ok, c.first == Status::Success);
+        EXPECT_EQ(gpgs->onSuccess, c.first == Status::Success);
+        EXPECT_EQ(second.calls, 0);
+        EXPECT_TRUE(gpgs->_isProcessing());  // the second write is still open
+        DeliverCommit(c.second);
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(second.calls, 1);
+        EXPECT_EQ(second.ok, c.second == Status::Success);
+        EXPECT_EQ(gpgs->onSuccess, c.second == Status::Success);
+        EXPECT_FALSE(gpgs->_isProcessing());
+        EXPECT_EQ(games.savedGame, c.saved);
+        EXPECT_EQ(gpgs->mCloudData, newer);
+    }
+}
+
 TEST_F(GPGSMgrTest, CloudWriteOutcomes) {
     struct Case {
         Status open, commit;
@@ -286,6 +369,10 @@
              {Status::AuthenticationError, Status::Success, false, "Cloud Save Error1 : AuthenticationError"},
              {Status::Success, Status::BadInputError, false, "Cloud Save Error2 : BadInputError"}}) {
         SCOPED_TRACE(c.line);
+        // An earlier save that differs from the written bytes, so that a lost one would show.
+        const Bytes before{2, 0}, written{2, 3};
+        games.savedGame = before;
+        games.cloudSaves.clear();
         games.openStatus = c.open;
         games.commitStatus = c.commit;
         log.Clear();
@@ -297,14 +384,23 @@
         EXPECT_EQ(gpgs->onSuccess, c.ok);
         // The held bytes are those given to the save, also after a write that failed.
         EXPECT_EQ(gpgs->mCloudData, (Bytes{2, 3}));
+        // After a failed open no commit is asked for, and either failure leaves the earlier save.
+        EXPECT_EQ(games.cloudSaves,
+                  c.open == Status::Success ? std::vector<Bytes>{written} : std::vector<Bytes>{});
+        EXPECT_EQ(games.savedGame, c.ok ? written : before);
         EXPECT_TRUE(log.Contains("=========== Data Save Cloud Start ==========="));
         EXPECT_TRUE(log.Contains("Saving game progress from the cloud."));
         EXPECT_TRUE(log.Contains(c.line));
         EXPECT_EQ(games.opens.back(), Strategy::UseLongestPlaytime);
     }
-    // A null callback must be accepted; reaching the end of the test without a crash is the check.
+    // A null callback must be accepted, and the bytes must reach the saved game all the same. The
+    // last round left the commit failing.
+    games.commitStatus = Status::Success;
     gpgs->SaveToCloud({2, 4}, nullptr);  // no answer wanted
     Frames(1);
+    EXPECT_EQ(games.savedGame, (Bytes{2, 4}));
+    EXPECT_TRUE(gpgs->onSuccess);
+    EXPECT_FALSE(gpgs->_isProcessing());
 }
 
 TEST_F(GPGSMgrTest, CloudWriteSignedOutFailsButStillLogs) {
@@ -316,6 +412,34 @@
     // a save was opened.
     EXPECT_TRUE(log.Contains("=========== Data Save Cloud Start ==========="));
     EXPECT_TRUE(games.opens.empty());
+}
+
+TEST_F(GPGSMgrTest, WrittenBytesComeBackUntilTheSaveIsDeleted) {
+    SignIn();
+    // The second record is shorter, so bytes left over from the first one would show.
+    for (const Bytes& record : std::vector<Bytes>{{2, 5, 6, 7}, {2, 8}}) {
+        SCOPED_TRACE(record.size());
+        Answer write, read;
+        gpgs->SaveToCloud(record, write.Write());
+        Frames(1);
+        EXPECT_TRUE(write.ok);
+        // The write leaves the same bytes held; without them the read must get them from the
+        // cloud.
+        gpgs->mCloudData.clear();
+        gpgs->LoadFromCloud(read.Read());
+        Frames(1);
+        EXPECT_EQ(read.calls, 1);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.bytes, record);
+        EXPECT_EQ(gpgs->mCloudData, record);
+    }
+    gpgs->DeleteGameData();
+    Answer gone;
+    gpgs->LoadFromCloud(gone.Read());
+    Frames(1);
+    EXPECT_EQ(gone.calls, 1);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.bytes, Bytes{});
 }
 
 TEST_F(GPGSMgrTest, DeleteRemovesTheSavedGameQuietly) {
